The test that chevron 5 lands on chevron 4 feeds the calculated relocation straight back in without checking it. Its rows are named for a direction or a resolved position that nothing verifies. Each row should state the relocation it expects in both columns, so that a wrong one fails there.

chevronFiveMatchesFourWhenUntouched calls calculateSteiner, passes relocationGained and relocationNeeded on to individualisedGoal, and compares the result with r.resolved. Both sides of that comparison come from the same calculation. The row names promise a move back, a move forward, or "0 and 0", and the comment above the table says the match holds whichever column the relocation stands in. However, the body never looks at the columns, so a row can lose the situation it was chosen for and still pass.

The row "resolved at -0.00" shows this best. An ANB of -1 gives a lower incisor of 3.75 in chevron 2, and halfway to the expected Pog-NB of -3.76 is just short of -0.005, which shows as -0.00. From the measured -10.00 the relocation is therefore 20.00 gained. If the rounding drifted so that chevron 4 showed -0.01, the relocation would become 19.98 and chevron 5 would follow to -0.01. The present comparison would still succeed, although the row no longer reaches zero. With 20.00 expected in the gained column, the row fails. Likewise "odd hundredths, back" resolves 6.33 to 2.71, so it has to give 7.24 needed and an empty gained text.

I add the two expected texts to the table rather than a flag for the direction. A flag would catch a swapped column but not the 19.98 case. I also don't recompute the relocation inside the test, because that would repeat the formula under test. The two new comparisons stand before the call to individualisedGoal, so a wrong relocation is reported as such and not as a chevron mismatch.

The row for the upper incisor needs some care. Its lower incisor is halfway between 3.75 and -6.26, which is -1.255 on paper. In binary it falls just short of the half and shows -1.25, so the relocation is 17.50 and not 17.48. I note this beside the row, since a reader checking by hand would probably round the other way. The already resolved row expects "0" in both columns, and the one-sided rows expect an empty text in the other column. The inputs and the final comparison of the two chevrons stay as they are.

@@ -299,23 +299,32 @@
 void SteinerCalcTest::chevronFiveMatchesFourWhenUntouched_data()
 {
     QTest::addColumn<SteinerInputs>("in");
-
-    QTest::newRow("example, back") << example();
-    QTest::newRow("already resolved, 0 and 0") << inputs("6", "28", "7", "35", "3.75", "1.5", "3");
-    QTest::newRow("forward") << inputs("2", "20", "3", "22", "1.75", "0", "1");
-    QTest::newRow("negative ANB, forward") << inputs("-3", "15", "-1", "18", "-0.5", "-2", "-1.25");
-    QTest::newRow("read back, back") << inputs("2", "22", "4", "25", "4", "-3", "-3.01");
-    QTest::newRow("odd hundredths, back") << inputs("3.5", "24", "5.37", "30", "6.33", "0.71", "1.17");
-    QTest::newRow("odd hundredths, forward") << inputs("-0.5", "20", "2.09", "21", "1.01", "1.3", "2.83");
+    QTest::addColumn<QString>("gained");
+    QTest::addColumn<QString>("needed");
+
+    QTest::newRow("example, back") << example() << "" << "12.50";
+    QTest::newRow("already resolved, 0 and 0") << inputs("6", "28", "7", "35", "3.75", "1.5", "3") << "0" << "0";
+    QTest::newRow("forward") << inputs("2", "20", "3", "22", "1.75", "0", "1") << "1.50" << "";
+    QTest::newRow("negative ANB, forward") << inputs("-3", "15", "-1", "18", "-0.5", "-2", "-1.25") << "3.26" << "";
+    QTest::newRow("read back, back") << inputs("2", "22", "4", "25", "4", "-3", "-3.01") << "" << "7.00";
+    QTest::newRow("odd hundredths, back") << inputs("3.5", "24", "5.37", "30", "6.33", "0.71", "1.17") << "" << "7.24";
+    QTest::newRow("odd hundredths, forward")
+        << inputs("-0.5", "20", "2.09", "21", "1.01", "1.3", "2.83") << "4.56" << "";
     // Chevron 4's lower incisor shows -0.00; the relocation lands on zero.
-    QTest::newRow("resolved at -0.00") << inputs("-1", "20", "2", "15", "-10.00", "-3", "-3.76");
-    QTest::newRow("upper incisor resolved at -0.00") << inputs("-1", "20", "2", "15", "-10.00", "-3", "-6.26");
+    QTest::newRow("resolved at -0.00") << inputs("-1", "20", "2", "15", "-10.00", "-3", "-3.76") << "20.00" << "";
+    // The lower incisor's -1.255 is just short of the half in binary and shows -1.25.
+    QTest::newRow("upper incisor resolved at -0.00")
+        << inputs("-1", "20", "2", "15", "-10.00", "-3", "-6.26") << "17.50" << "";
 }
 
 void SteinerCalcTest::chevronFiveMatchesFourWhenUntouched()
 {
     QFETCH(SteinerInputs, in);
+    QFETCH(QString, gained);
+    QFETCH(QString, needed);
     const SteinerResults r = calculateSteiner(in);
+    QCOMPARE(r.relocationGained, gained);
+    QCOMPARE(r.relocationNeeded, needed);
     const Chevron five = vel::individualisedGoal(r.problem, r.resolved, r.relocationGained, r.relocationNeeded);
     QCOMPARE(texts(five), texts(r.resolved));
 }
